The program reads the terminal's settings once, at start, and puts those back when it ends. If it is stopped with SIGTSTP and the user changes a setting in the shell, for example with `stty erase`, continuing and then ending the program silently undoes that change. After such a stop, the program should go on from the settings it finds when it is continued in the foreground, and give those back later. This should also hold when it is first continued in the background and only then brought to the foreground. The break key should stay the one found at start for the whole run.

Today `tcgetattr` fills `saved` once, while the terminal is being opened, and `raw_mode` and `quit_watch_mode` are computed from it on the spot. The comment above the variables says as much: they are written by `open()` and only read afterwards. When the program goes on after a stop, the stop handler calls `take_raw_mode()` without looking at what the terminal holds by then. The settings from the start are therefore treated as true for the whole run, although a stop exists precisely to let the user do something else in the shell.

Take an erase key that is 0x7f at start. The user stops the program, runs `stty erase ^H`, which makes it 0x08, and continues. Under the present lines `saved.c_cc[VERASE]` is still 0x7f, so the shell gets 0x7f back at the end and the user's change is lost. With the new lines the handler reads 0x08 into `found`, `saved` takes it over, and 0x08 is what goes back. If nothing changed during the stop, the same values are read again and the result is the same as now.

Three variables have to change together, so the derivation belongs in one function, `adopt_settings`, used both at start and after a stop. Refreshing only `saved` would fix the values given back but leave the two raw modes built on old settings, for instance an old line speed in `c_cflag`. The stop handler comes before the definition of `raw_settings`, so I declare the new function ahead of the handler rather than move code around.

The delicate part is when to read. A program continued in the background shares the terminal with a shell that is probably editing its own command line, and the settings at that moment are the shell's private ones. Reading them does not stop a background process, whereas changing the terminal does, through SIGTTOU. At present the stop would come with the mode change in `take_raw_mode()`, which is too late for a read placed before it. I therefore call `tcflow` with `TCOON` right after SIGTTOU is unblocked: from the background it raises SIGTTOU as well, and once the program is in the foreground it only lets output go on. I prefer it to `tcsetpgrp`, which would take the terminal away from the shell if SIGTTOU happened to be ignored.

With SIGTTOU ignored, `tcflow` does not wait, so the handler compares `tcgetpgrp(terminal)` with `getpgrp()` before it reads. If they differ, or if `tcgetattr` fails, the settings already known stay in use, and `take_raw_mode()` still reports its own failure as it does now. I also require `raw == 0`: if giving the terminal back before the stop failed, the terminal may still be in raw mode, and adopting that would make raw mode the state to restore.

The same condition helps with signals. The break signals are unblocked in the background case and could arrive while `saved` is being copied. As `raw` marks whether there is anything to restore, a break at that point should not write a half-copied `saved` to the terminal; this relies on the restoring code checking the flag first.

The quit key needs separate care, because the console builds its key decoder with `quit_key()` as the break byte. If the user moves quit from 0x1c to 0x18 during a stop, a watch mode built purely from the new settings would signal on 0x18 while the decoder still breaks on 0x1c. I keep the first value in `quit_at_start`, put it into `quit_watch_mode` and return it from `quit_key()`, which stays 28 in this example. The new 0x18 is still in `saved` and goes back to the shell.

A test on a pseudo-terminal should change the erase key during a stop, continue, end the program and expect the changed key. A second should continue in the background first, with different settings in place at that moment, and expect only those found in the foreground to be given back. A third should change the quit key during a stop and check that the original key still breaks, both at a key read and while the quit watch is on.

@@ -20,6 +20,11 @@
 
 // Written by open() before any handler can run, then only read.
 int terminal = -1;
+// The quit key found at start. Keys are decoded with it, so it stays the break key for the
+// whole run, whatever the settings become during a stop.
+cc_t quit_at_start = _POSIX_VDISABLE;
+// The settings to give back, and the modes made from them: written by open() and again by the
+// stop handler when the program goes on, only while the terminal is given back.
 termios saved{};
 termios raw_mode{};
 // Raw mode in which the quit key signals, for the watch while the files are read.
@@ -161,8 +166,11 @@
     take_default_action(signal);
 }
 
+void adopt_settings(const termios& settings);
+
 // A stop from outside (a terminal has no suspend key in raw mode) hands the terminal back for
-// as long as the program is stopped, and takes it again when the program goes on.
+// as long as the program is stopped, and takes it again when the program goes on, with the
+// settings found then: the user may have changed them meanwhile.
 void on_stop_signal(int) {
     const int error = errno;
     // The shell gets the keypad as it gave it, even with the terminal's output stopped.
@@ -183,6 +191,16 @@
         sigaddset(&waking, SIGTTOU);
         for (const int signal : kBreakSignals) sigaddset(&waking, signal);
         sigprocmask(SIG_UNBLOCK, &waking, nullptr);
+        // From the background this raises SIGTTOU, so that the program waits for the
+        // foreground here, before it reads the settings: until then they are the shell's own.
+        retry_interrupted([] { return tcflow(terminal, TCOON); });
+    }
+    // Settings that could not be given back are still the raw ones, and those of another job
+    // are not the user's: in both cases the ones known so far stay.
+    termios found{};
+    if (raw == 0 && tcgetpgrp(terminal) == getpgrp() &&
+        retry_interrupted([&] { return tcgetattr(terminal, &found); }) == 0) {
+        adopt_settings(found);
     }
     // Going on in cooked mode would show keys as typed and take them a line at a time.
     if (const int failure = take_raw_mode(); failure != 0) {
@@ -232,6 +250,18 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// Makes `settings` the ones to give back, and both raw modes from them.
+void adopt_settings(const termios& settings) {
+    saved = settings;
+    raw_mode = raw_settings(settings);
+    // Only the quit key signals (SIGQUIT, a break), and nothing typed before it is dropped
+    // on its way: a break drops it anyway, and output must not be.
+    quit_watch_mode = raw_mode;
+    quit_watch_mode.c_lflag |= ISIG | NOFLSH;
+    quit_watch_mode.c_cc[VINTR] = quit_watch_mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    quit_watch_mode.c_cc[VQUIT] = quit_at_start;
 }
 
 int take_terminal(bool keypad) {
@@ -247,13 +277,10 @@
         terminal = above;
         if (terminal < 0) return error;
     }
-    if (retry_interrupted([] { return tcgetattr(terminal, &saved); }) != 0) return errno;
-    raw_mode = raw_settings(saved);
-    // Only the quit key signals (SIGQUIT, a break), and nothing typed before it is dropped
-    // on its way: a break drops it anyway, and output must not be.
-    quit_watch_mode = raw_mode;
-    quit_watch_mode.c_lflag |= ISIG | NOFLSH;
-    quit_watch_mode.c_cc[VINTR] = quit_watch_mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    termios found{};
+    if (retry_interrupted([&] { return tcgetattr(terminal, &found); }) != 0) return errno;
+    quit_at_start = found.c_cc[VQUIT];
+    adopt_settings(found);
     if (const int error = install_handlers(); error != 0) return error;
     if (const int error = take_raw_mode(); error != 0) return error;
     if (keypad_known) {
@@ -288,8 +315,7 @@
 int fd() { return terminal; }
 
 int quit_key() {
-    const cc_t key = saved.c_cc[VQUIT];
-    return key == _POSIX_VDISABLE ? -1 : key;
+    return quit_at_start == _POSIX_VDISABLE ? -1 : quit_at_start;
 }
 
 int typed_ahead() { return queued_at_start; }
